On the Attribute page, someone using a screen reader hears bare numbers. The figure labels hold only the figure, and what it counts follows only from its place in the grid. The two share charts are worse, because they offer neither a name nor their percentages as text. Each figure should announce its attribute, its column and its value, from the moment the page opens. Each chart should announce its column heading and, after a run that yields shares, the share of each attribute in the order of the rows. What the page looks like must not change.

The page is a grid. The constructor puts bold headings in row 0 and a bold attribute title in column 0 of each following row, and it creates one QLabel per figure for the counts and one for the sizes. Those figure labels get an object name such as lblNHidden, but an object name is an identifier for code and is not meant for users. showFigures then only calls setText, so a label for 30 hidden files carries the text "30" and nothing that says what the 30 stands for.

The charts have the same problem in a stronger form. chartFiles and chartSize are created with a parent and placed in the grid, and doFileAttrs passes them bars and a percent format through showBareBars. The value marks are drawn by StatChartView itself rather than being widgets with text, so the shares are available to the eye alone. Nothing in the constructor or in doFileAttrs sets an accessible name or description on either view.

The obvious first idea is to set a fixed accessible name on each figure label in the constructor, for example "Hidden, # Files". That would make things worse. For a QLabel, Qt uses the label's text as the accessible name only while no explicit one is set. A fixed name would therefore hide the number. The name has to contain the figure, so it has to be renewed whenever the figure is, and the natural place for that is showFigures. A small helper, setFigure, sets the text and the name together so that the two cannot drift apart.

For a count of 30 hidden files, whose text is presumably "30", the label today announces "30". With the new name it announces "Hidden, # Files: 30", while the visible text stays "30". I fill the pattern with a single three-argument arg call, so a percent sign in a translated title or in a figure cannot be mistaken for a placeholder. Since the constructor already calls showFigures with the view of an empty record, the names are in place before any run.

showFigures now needs the attribute titles, and these are currently a local array in the constructor beside a second array of object name endings. I move both into one file-level table, kRows, so that a title and its name ending stand in the same entry. The table is sized by kAttributeRows, so the compiler rejects an extra entry. The old comment about indexing two four-entry arrays goes away with the arrays.

Moving the titles out of a member function has a catch. QT_TR_NOOP takes its translation context from the surrounding class, and at file level there is none. I use QT_TRANSLATE_NOOP with the context "tessaly::AttributePage", which is the context that the page's own tr uses at run time. The source strings are unchanged, so existing translations of "Hidden" and the other titles keep applying. The headings that I reuse in the names are also existing strings, and I join the parts with punctuation only, so translators get no new text.

For the charts I set the accessible name once in the constructor, to the same text as the heading above each chart, because it never changes. The percentages change with every run, so they go into the accessible description, set in doFileAttrs directly after the bars are drawn. I build the text in the page rather than in showBareBars, because that function also serves another page and receives only the view, the bars and their mark format, whereas this page knows its row titles and their order.

The order needs care. AttributeView holds its figures from Hidden down to Archive, but its bars from Archive up, so that each bar stands beside its row. sharesText therefore walks kRows from the top and reads the bars from the end. With counts of 30, 10, 0 and 40 the sum is 80, and the description of chartFiles becomes "Hidden 37.5 %; Read-only 12.5 %; System 0 %; Archive 50 %". Today that description is empty. I format the values with formatMark and with the decimals and suffix of the same MarkFormat that the bars receive, so speech and marks should agree. The semicolon keeps the entries apart in locales that write a decimal comma.

When the counts or the bytes sum to 0, the view has no bars for that chart. sharesText returns an empty string unless there is exactly one bar per row, so the description is cleared. This matters when a run with shares is followed by one without, because the old percentages must not remain. The chart keeps its name in that case, and its empty description matches its empty plot. The same size check keeps the reversed index within bounds.

The statistics window calls doFileAttrs with its record, and that call stays as it is, as do the public members and the object names. A test should build the page and check that a fresh count label already has a name with title, heading and figure, and that its text is still the bare figure. It should then run doFileAttrs with four different counts and compare the whole description, which catches a reversed order, and follow with an empty record to see the description cleared.

@@ -5,8 +5,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
+#include "core/stats/chart_data.h"
 #include "core/stats/record_views.h"
 #include "ui/common/dialog_widgets.h"
 #include "ui/stats/chart_builders.h"
@@ -18,6 +22,20 @@
 // Used below so that the share bars of both charts carry two decimals and a " %" suffix.
 constexpr int kShareDecimals = 2;
 
+// One attribute row: its title, marked for translation in the page's context, and the ending of its
+// labels' object names, such as "lblNHidden" and "lblSzHidden".
+struct AttributeRow {
+  const char* title;
+  const char* name;
+};
+// Top to bottom, in the order of an AttributeView's figures.
+constexpr std::array<AttributeRow, kAttributeRows> kRows{{
+    {QT_TRANSLATE_NOOP("tessaly::AttributePage", "Hidden"), "Hidden"},
+    {QT_TRANSLATE_NOOP("tessaly::AttributePage", "Read-only"), "ReadOnly"},
+    {QT_TRANSLATE_NOOP("tessaly::AttributePage", "System"), "System"},
+    {QT_TRANSLATE_NOOP("tessaly::AttributePage", "Archive"), "Archive"},
+}};
+
 QLabel* boldLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   QFont bold = label->font();
@@ -26,15 +44,28 @@
   return label;
 }
 
+// Shows a figure and names its label for screen readers. An accessible name replaces the label's
+// text there, so the name holds the figure too: "Hidden, # Files: 30".
+void setFigure(QLabel* label, const QString& title, const QString& heading, const QString& figure) {
+  label->setText(figure);
+  label->setAccessibleName(QStringLiteral("%1, %2: %3").arg(title, heading, figure));
+}
+
+// The shares of a chart as text in row order, "Hidden 37.5 %; Read-only 12.5 %; ...". The bars
+// come bottom to top, so they are read from the end; without bars the text is empty.
+QString sharesText(const std::vector<ChartPoint>& bars, const MarkFormat& marks) {
+  if (bars.size() != kRows.size()) return {};
+  QStringList shares;
+  for (size_t row = 0; row < kRows.size(); ++row) {
+    const QString share = formatMark(bars[bars.size() - 1 - row].value, marks.decimals, marks.suffix);
+    shares << QStringLiteral("%1 %2").arg(AttributePage::tr(kRows[row].title), share);
+  }
+  return shares.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 AttributePage::AttributePage(QWidget* parent) : QWidget(parent) {
-  // QT_TR_NOOP only marks the row titles for translation; tr(rows[row]) translates them when they
-  // are used. names builds object names such as "lblNHidden" and "lblSzHidden". The loop indexes
-  // both four-entry arrays by counts.size(), so kAttributeRows must not exceed four.
-  const char* const rows[] = {QT_TR_NOOP("Hidden"), QT_TR_NOOP("Read-only"), QT_TR_NOOP("System"),
-                              QT_TR_NOOP("Archive")};
-  const char* const names[] = {"Hidden", "ReadOnly", "System", "Archive"};
   auto* table = new QGridLayout;
   table->addWidget(boldLabel(tr("# Files"), this), 0, 1);
   table->addWidget(boldLabel(tr("File Sizes"), this), 0, 2);
@@ -43,11 +74,11 @@
   // Grid row 0 holds the headers, and the attribute rows start at grid row 1.
   for (size_t row = 0; row < counts.size(); ++row) {
     const int gridRow = int(row) + 1;
-    table->addWidget(boldLabel(tr(rows[row]), this), gridRow, 0);
+    table->addWidget(boldLabel(tr(kRows[row].title), this), gridRow, 0);
     counts[row] = new QLabel(this);
-    counts[row]->setObjectName(QStringLiteral("lblN") + QString::fromLatin1(names[row]));
+    counts[row]->setObjectName(QStringLiteral("lblN") + QString::fromLatin1(kRows[row].name));
     sizes[row] = new QLabel(this);
-    sizes[row]->setObjectName(QStringLiteral("lblSz") + QString::fromLatin1(names[row]));
+    sizes[row]->setObjectName(QStringLiteral("lblSz") + QString::fromLatin1(kRows[row].name));
     for (QLabel* figure : {counts[row], sizes[row]}) figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->addWidget(counts[row], gridRow, 1);
     table->addWidget(sizes[row], gridRow, 2);
@@ -55,6 +86,9 @@
   }
   chartFiles = new StatChartView(this);
   chartSize = new StatChartView(this);
+  // Screen readers announce each chart by the heading above it.
+  chartFiles->setAccessibleName(tr("% of total # files"));
+  chartSize->setAccessibleName(tr("% of total size"));
   // Each chart spans every attribute row in its own column: rows 1 to counts.size(), in columns 3
   // and 4.
   table->addWidget(chartFiles, 1, 3, int(counts.size()), 1);
@@ -74,8 +108,9 @@
 // The view's counts and bytes are already text and are set in the same row order as the labels.
 void AttributePage::showFigures(const AttributeView& view) {
   for (size_t row = 0; row < counts.size(); ++row) {
-    counts[row]->setText(view.counts[row]);
-    sizes[row]->setText(view.bytes[row]);
+    const QString title = tr(kRows[row].title);
+    setFigure(counts[row], title, tr("# Files"), view.counts[row]);
+    setFigure(sizes[row], title, tr("File Sizes"), view.bytes[row]);
   }
 }
 
@@ -87,6 +122,9 @@
   const MarkFormat percent{.decimals = kShareDecimals, .suffix = QStringLiteral(" %")};
   showBareBars(*chartFiles, view.shareOfFiles, percent);
   showBareBars(*chartSize, view.shareOfSize, percent);
+  // The bars and their marks are only painted, so the same shares are given as text too.
+  chartFiles->setAccessibleDescription(sharesText(view.shareOfFiles, percent));
+  chartSize->setAccessibleDescription(sharesText(view.shareOfSize, percent));
 }
 
 }  // namespace tessaly
